The play-to-first-sound benchmarks, for each format and from a resting device, report a single time per Play. A rise in it does not show whether stopping, opening the file, handing it to the player or waiting for the device got slower, and one slow Play disappears in the mean over the run. Each run should also report how long these stages take on average, the median Play, and the slowest Play with the same breakdown. The time reported today keeps its meaning, so that old results remain comparable.

The comment at the top of the benchmark already describes a Play as a series of steps: stop, open and probe, first decode, next callback. The code does not measure them separately. `time_play_to_sound` reads the clock once as `start`, does everything, and passes `audible_since() - start` to `SetIterationTime`. Whoever reads the result gets one number for four different kinds of work.

That matters because the steps have different causes and different remedies. Opening and probing belongs to FFmpeg and the file format. The wait for the device depends mostly on where in its period the callback happens to be. If the total rises from 20 ms to 30 ms, the present output gives no hint which of the two to look at, and the next step is a profiler or temporary timing code.

The second gap is the spread. The library divides the summed manual time by the iteration count, so a run of 40 Plays comes out as one mean. Repetitions only compare such means with each other. If 39 Plays take 20 ms and one takes 100 ms, the run reports 22 ms, which looks like a small general slowdown. A listener would notice the one slow start, so the slowest Play is worth showing by itself.

I want to take the clock readings inside `time_play_to_sound`, where the steps already follow each other. A separate benchmark per step looks possible, but opening a file in a loop with no player running is a different situation from opening it right after a stop, and the separate results would not add up to the figure we care about. Cutting the same interval into parts guarantees that they do.

The cuts are after the stop, after `Source::open`, and after the source has been handed over and unpaused. I call the resulting stages stop, open, queue and wait. The first decode needs no stage of its own, because `Source::open` is documented to decode the first samples before it returns. The queue stage covers `append` and `set_paused(false)` together, since both are calls on the player with a source already open.

The boundary between queue and wait needs care. The device callback runs on SDL's own thread, so it can reach the first audible sample before `set_paused` has returned. Simply subtracting would then give a negative wait. I end the queue stage at the earlier of the two moments, `queued` and `audible`. In that case the wait is exactly zero and the queue stage ends with the sound, so the sum stays right.

With example values: let the stop end 1 ms after `start`, the open at 9 ms, the hand-over at 10 ms, and the first audible sample arrive at 22 ms. Today the iteration reports 22 ms and nothing else. With the stages it still reports 22 ms, together with 1 ms for stop, 8 ms for open, 1 ms for queue and 12 ms for wait. If the sample arrives at 9.6 ms instead, the queue stage is 0.6 ms, the wait is 0, and the total is 9.6 ms.

The value given to `SetIterationTime` becomes the sum of the four stages. Neighbouring stages share their boundary, so the sum is the same interval as `audible - start`, apart from floating-point rounding far below the clock's resolution. The extra clock readings cost next to nothing compared with opening a file. Results recorded earlier therefore remain comparable.

One thing still has to be checked. The probe is armed before the stop, and the player fades out what is heard, so in principle the probe could catch a sample of the outgoing track. The player probably accounts for this. I leave the arming where it is, because moving it would change the existing measurement. Should it happen after all, `audible` lies before `opened` and the queue stage turns negative, which would make visible a fault that the single total conceals.

The function now has to return the stages as well as success, so its `bool` becomes a `std::optional<PlayStages>`. Both callers test the result in the same way as before and return on an empty one. A file that cannot be opened still goes through `SkipWithError`, and since the report follows the loop, such a run publishes no counters built from half of its Plays.

Each benchmark collects its Plays in a vector and reports them once after the loop. I considered keeping only running sums and a maximum, which needs no storage, but the median requires all values, and 40 small structs are no burden. Sorting by total gives the median and puts the slowest Play at the end with its own stages intact. Taking the maximum of each stage separately would describe a Play that never took place.

Both iteration counts, 40 and 8, are even, so the median averages the two middle totals. The two indices `(size - 1) / 2` and `size / 2` coincide for an odd count, so the same expression serves both. For the run with one 100 ms Play, the median is 20 ms and the slowest is 100 ms, next to the mean of 22 ms. The report needs at least one Play, which the fixed iteration counts ensure.

The counters are in seconds and their names end in `_s`. The library prints small counter values with a metric prefix, so a 12 ms stage shows up as 12m, which reads naturally as a fraction of a second. Values stored in milliseconds would turn a short stop into something like 50m of a millisecond, which is easy to misread. With repetitions the library aggregates counters as well, so in the aggregate rows the slowest figure is the mean or median of the slowest Plays of the repetitions, while the single rows keep each one.

For the resting device nothing is stopped inside the measured interval, so the stop stage there is just the gap between two clock readings. I keep it so that both benchmarks have the same columns. Reopening the device falls into the queue stage, because a new source or a resume is what opens it again, and the comment on that benchmark should say so. A test of this would be a run in which the mean stages add up to the reported time within rounding, the wait is never negative, and the slowest total is at least the median.

@@ -1,16 +1,21 @@
 // Playback speed on SDL's disk driver (output to /dev/null):
 //  - from a Play to the first non-silent sample the device callback hands to
 //    the device, per format (stop, open and probe, first decode, next callback),
-//    and for an MP3 from a resting (closed) device;
+//    and for an MP3 from a resting (closed) device. Beside the mean time, the
+//    counters give (in seconds) the mean of each stage, the median Play, and
+//    the slowest Play with its stages;
 //  - CPU of the whole process while the engine plays an MP3, and while it
 //    has nothing to play.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/engine.h"
 #include "audio/player.h"
@@ -44,22 +49,81 @@
     return f;
 }
 
+// One Play in seconds, cut into stages that follow each other without a gap:
+// together they are the time to the first audible sample.
+struct PlayStages {
+    double stop = 0.0;   // dropping what plays (next to nothing when nothing is stopped)
+    double open = 0.0;   // opening and probing the file, decoding its first samples
+    double queue = 0.0;  // handing the source to the player, which opens a resting device
+    double wait = 0.0;   // until the device callback reaches the first audible sample
+
+    double total() const { return stop + open + queue + wait; }
+};
+
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Sets one counter per stage and one for their sum, named "<which>_<stage>_s".
+void report_stages(benchmark::State& state, const std::string& which, const PlayStages& stages) {
+    state.counters[which + "_stop_s"] = stages.stop;
+    state.counters[which + "_open_s"] = stages.open;
+    state.counters[which + "_queue_s"] = stages.queue;
+    state.counters[which + "_wait_s"] = stages.wait;
+    state.counters[which + "_total_s"] = stages.total();
+}
+
+// Reports the mean, the median and the slowest of a run's Plays (at least
+// one). The slowest is one real Play, not the worst of each stage.
+void report_plays(benchmark::State& state, std::vector<PlayStages> plays) {
+    std::ranges::sort(plays, {}, &PlayStages::total);
+    const auto count = static_cast<double>(plays.size());
+    PlayStages mean;
+    for (const PlayStages& play : plays) {
+        mean.stop += play.stop / count;
+        mean.open += play.open / count;
+        mean.queue += play.queue / count;
+        mean.wait += play.wait / count;
+    }
+    report_stages(state, "mean", mean);
+    report_stages(state, "slowest", plays.back());
+    // The two middle ones, which are the same one when the count is odd.
+    const double below = plays[(plays.size() - 1) / 2].total();
+    const double above = plays[plays.size() / 2].total();
+    state.counters["median_total_s"] = (below + above) / 2.0;
+}
+
 // One Play timed to its first audible sample (stopping what plays first when
-// `stop_first`); false after reporting a file that cannot be opened.
-bool time_play_to_sound(Player& player, const std::filesystem::path& file, benchmark::State& state, bool stop_first) {
+// `stop_first`), stage by stage; none after reporting a file that cannot be
+// opened.
+std::optional<PlayStages> time_play_to_sound(Player& player, const std::filesystem::path& file,
+                                             benchmark::State& state, bool stop_first) {
     player.arm_audible_probe();
     const auto start = std::chrono::steady_clock::now();
     if (stop_first) player.stop();
+    const auto stopped = std::chrono::steady_clock::now();
     auto source = Source::open(file, player.format());
     if (!source) {
         state.SkipWithError(source.error().c_str());
-        return false;
-    }
+        return std::nullopt;
+    }
+    const auto opened = std::chrono::steady_clock::now();
     player.append(std::move(*source));
     player.set_paused(false);
+    const auto queued = std::chrono::steady_clock::now();
     while (!player.audible_since()) std::this_thread::sleep_for(200us);
-    state.SetIterationTime(std::chrono::duration<double>(*player.audible_since() - start).count());
-    return true;
+    const auto audible = *player.audible_since();
+    // The callback has its own thread and may reach the sound before
+    // set_paused() returns: there is no wait then.
+    const auto handed_over = std::min(queued, audible);
+    const PlayStages stages{
+        .stop = seconds_between(start, stopped),
+        .open = seconds_between(stopped, opened),
+        .queue = seconds_between(opened, handed_over),
+        .wait = seconds_between(handed_over, audible),
+    };
+    state.SetIterationTime(stages.total());
+    return stages;
 }
 
 void BM_PlayToFirstSound(benchmark::State& state, const char* name) {
@@ -70,17 +134,22 @@
         return;
     }
     auto player = Player::create(*output);
+    std::vector<PlayStages> plays;
     for (auto _ : state) {
-        if (!time_play_to_sound(*player, file, state, true)) return;
+        const auto stages = time_play_to_sound(*player, file, state, true);
+        if (!stages) return;
+        plays.push_back(*stages);
         std::this_thread::sleep_for(std::chrono::milliseconds(rand() % 40));  // land anywhere in a device period
     }
+    report_plays(state, std::move(plays));
 }
 BENCHMARK_CAPTURE(BM_PlayToFirstSound, mp3, "a.mp3")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
 BENCHMARK_CAPTURE(BM_PlayToFirstSound, flac, "a.flac")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
 BENCHMARK_CAPTURE(BM_PlayToFirstSound, m4a, "a.m4a")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
 
 // The same from a resting device (closed after two silent seconds): the
-// Play opens it again before the first sound.
+// Play opens it again before the first sound, which counts to its queue
+// stage. Nothing is stopped within the time measured.
 void BM_PlayFromRestToFirstSound(benchmark::State& state) {
     const auto file = fixtures().dir / "a.mp3";
     auto output = AudioOutput::open_default();
@@ -89,6 +158,7 @@
         return;
     }
     auto player = Player::create(*output);
+    std::vector<PlayStages> plays;
     for (auto _ : state) {
         state.PauseTiming();
         player->stop();
@@ -97,8 +167,11 @@
             std::this_thread::sleep_for(50ms);
         }
         state.ResumeTiming();
-        if (!time_play_to_sound(*player, file, state, false)) return;
-    }
+        const auto stages = time_play_to_sound(*player, file, state, false);
+        if (!stages) return;
+        plays.push_back(*stages);
+    }
+    report_plays(state, std::move(plays));
 }
 BENCHMARK(BM_PlayFromRestToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
